When a scanner test fails, its output often leaves out what was being read. A report from the document comes without the text that caused it, and the line-end test does not say which line end failed. The Value helper also hides problems: a wrong type, or further entries behind the value, can pass unnoticed. The line-end test and the million-level test do not look at the document's report at all, and the report for a text without a <dict> line is unchecked here. Please make these failures visible and self-explanatory, without loosening any existing expectation.

The weakness is in how these tests fail rather than in what the reader does. Read builds a text, makes a document from it and checks that document->error is false, with errorMessage as the only explanation. That check stands inside the helper, so a failure points at the helper's own line. In a test that calls Read or Value several times, the output does not show which input caused the report. The text is at hand at that point, so the message should carry it.

Value has a more serious gap, because it can let a wrong result through. It takes everything between the first and the last double quote of the sketch and discards the rest. If the reader produced {k: string "ab", l: {}}, Value would return ab and an expectation of "ab" would pass, although an entry l is there that nobody asked for. The same holds for {k: data "ab"} where the line said <string>: the type is cut off before the caller sees anything.

I want to keep Value returning only the text, because that keeps its expectations short. The alternative is to compare whole sketches through Read, but then every short case would repeat the key and the type. Checking the discarded parts inside Value costs little and covers all its callers at once. What stands in front of the first quote must be {k: , then the type and a blank, and what follows the last quote must be a single closing brace.

The expected type can come from the input itself. The reader keeps the name of an element as its type, so the name in the opening tag of the first line is the right thing to compare with. For "<string>a>b</string>" the first ">" ends the tag, which gives string, and the later ">" does no harm. For "<data>" alone on its line the result is data. The name has to be taken before the key line is inserted at the front of lines, because afterwards the first line is the key.

With these checks, the sketch {k: string "ab", l: {}} still yields ab, but the second comparison sees , l: {}} where it wants } and fails with the whole sketch in its message. For {k: data "ab"} from a <string> line, the first comparison reports {k: data against {k: string in the same way. A correct sketch such as {k: string "ab|cd|"} satisfies both and returns ab|cd| as it does today.

A lost value is the other branch. For {k: string !} there is no quote, and Value returns the whole sketch, leaving the caller to fail on a puzzling comparison. I keep that return value but add an explicit failure saying that no text was stored under k. The caller's comparison will normally fail as well, so there are two messages for one cause. I accept that, since the first one names the cause. These have to be non-fatal checks anyway, because gtest's fatal assertions cannot be used in a function that returns a string.

AnyLineEndIsOne runs the same expectation for three line ends and compares only the sketch. A failure there does not tell "\n" from "\r\n" or "\r", and the document is a temporary whose report is never read. A scoped trace fixes the first point, provided the line end is printed escaped; written raw, it would be just another line break in the log. PrintToString from gtest does that escaping for a std::string. Holding the document in a variable then allows the same check of error that Read makes.

The million-level test has the same blind spot, with one matter of order. Find clears the report when it meets a scalar, so looking at error after the search could miss a report left by reading. The check therefore has to come before Find. Here I print only errorMessage and not the text, which holds millions of lines. If Find fails, the message should give the number of levels, and if it stops at the wrong key, the value and type found are the useful facts.

The tests also need a case in which a report is the right outcome, since Read treats any report as a failure. The class promises that a text in which no line is just <dict> gives an empty root and the report "Not a plist file". I take three plain inputs: a plist with nothing in it, one whose top element is an array, and bare entries without any container. They have to go through New<plist> directly, because Read always puts a <dict> line in front. I check the flag, the exact message and the sketch {}.

I leave out borderline inputs such as a <dict> that shares its line with another tag. They would be about how the header lines are recognised, which is a different question from whether the report arrives. The existing expectations keep their inputs and expected values, so the new checks only add conditions. The type and brace conditions agree with the sketch format that the other expectations already spell out, for example {a: string "b", c: boolean "true"}, so correct behaviour of the reader should satisfy them.

@@ -18,28 +18,40 @@
   std::string text = "<plist>\n<dict>\n";
   for (const std::string& line : lines) text += line + "\n";
   const Ref<plist> document = New<plist>(text);
-  // A parse error fails the test, but the tree is still sketched so the mismatch shows what was
-  // read.
-  EXPECT_FALSE(document->error) << document->errorMessage;
+  // A report fails the test, but the tree is still sketched so the mismatch shows what was read.
+  // The failure points at this helper, so the text has to tell which call it belongs to.
+  EXPECT_FALSE(document->error) << "the report is \"" << document->errorMessage
+                                << "\" for the text:\n"
+                                << text;
   std::string sketch = Sketch(*document->root);
   // Carriage returns kept in values become "|", so line ends read plainly in the expectations.
   std::replace(sketch.begin(), sketch.end(), '\r', '|');
   return sketch;
 }
 
-// The stored text of the key "k" with these lines as its value.
+// The stored text of the key "k" with these lines as its value. The test fails if the tree holds
+// anything but that one entry, with the type that the first line opens.
 std::string Value(std::vector<std::string> lines) {
+  // The name in the opening tag, which the reader keeps as the type.
+  const std::string type = lines.front().substr(1, lines.front().find('>') - 1);
   // The key comes first and the closing dict last, leaving the test to give only the value's
   // lines.
   lines.insert(lines.begin(), "<key>k</key>");
   lines.emplace_back("</dict>");
   const std::string sketch = Read(lines);
   const std::size_t quote = sketch.find('"');
-  if (quote == std::string::npos) return sketch;
+  if (quote == std::string::npos) {
+    // As for a lost value; the whole sketch is returned to show what happened.
+    ADD_FAILURE() << "no text was stored under k: " << sketch;
+    return sketch;
+  }
   // Takes the text between the first and the last double quote, so quotes inside the value
-  // survive. With no quote, as for a lost value, the whole sketch is returned to show what
-  // happened.
-  return sketch.substr(quote + 1, sketch.rfind('"') - quote - 1);
+  // survive. The caller doesn't see what is around them, so that is checked here.
+  const std::size_t last = sketch.rfind('"');
+  EXPECT_EQ(sketch.substr(0, quote), "{k: " + type + " ")
+      << "wrong key or type in the sketch " << sketch;
+  EXPECT_EQ(sketch.substr(last + 1), "}") << "more than one entry in the sketch " << sketch;
+  return sketch.substr(quote + 1, last - quote - 1);
 }
 
 // A string's text keeps every line end after its opening line, so "ab" then "cd</string>" gives
@@ -145,6 +157,20 @@
             R"({k: integer "2"})");
 }
 
+// Without a line that is just <dict> there is no body to read: the document says so, and its root
+// is empty. Read would put that line in front, so the documents are made directly.
+TEST(Scanner, ATextWithoutADictLineIsReported) {
+  for (const std::string text : {"<plist>\n</plist>\n",
+                                 "<plist>\n<array>\n<string>a</string>\n</array>\n</plist>\n",
+                                 "<key>a</key>\n<true/>\n"}) {
+    SCOPED_TRACE("for the text:\n" + text);
+    const Ref<plist> document = New<plist>(text);
+    EXPECT_TRUE(document->error);
+    EXPECT_EQ(document->errorMessage, "Not a plist file");
+    EXPECT_EQ(Sketch(*document->root), "{}");
+  }
+}
+
 // Reaching the end of the text closes every open node; an empty body gives an empty root.
 TEST(Scanner, TheEndOfTheFileEndsEverything) {
   EXPECT_EQ(Read({"<key>a</key>", "<dict>", "<key>b</key>", "<array>", "<string>x</string>"}),
@@ -155,11 +181,15 @@
 TEST(Scanner, AnyLineEndIsOne) {
   // Each document uses one kind of line end throughout.
   for (const std::string end : {"\n", "\r\n", "\r"}) {
+    // Printed with escapes, since the raw characters would not show in a message.
+    SCOPED_TRACE("with the line end " + ::testing::PrintToString(end));
     std::string text;
     for (const char* line : {"<plist>", "<dict>", "<key>a</key>", "<true/>", "</dict>"}) {
       text += line + end;
     }
-    EXPECT_EQ(Sketch(*New<plist>(text)->root), R"({a: boolean "true"})");
+    const Ref<plist> document = New<plist>(text);
+    EXPECT_FALSE(document->error) << document->errorMessage;
+    EXPECT_EQ(Sketch(*document->root), R"({a: boolean "true"})");
   }
 }
 
@@ -172,8 +202,11 @@
   text += "<key>deep</key>\n<true/>\n";
   for (int i = 0; i < kLevels; ++i) text += "</dict>\n";
   const Ref<plist> document = New<plist>(text + "</dict>\n</plist>\n");
-  ASSERT_TRUE(document->Find("true"));
-  EXPECT_EQ(document->foundKey, "deep");
+  // Checked before the search, which clears the report. The text is too long to be shown.
+  EXPECT_FALSE(document->error) << document->errorMessage;
+  ASSERT_TRUE(document->Find("true")) << "no scalar was found below " << kLevels << " levels";
+  EXPECT_EQ(document->foundKey, "deep")
+      << "found \"" << document->foundValue << "\" of the type " << document->foundType;
 }
 
 }  // namespace
